After the user cancels a running download, the status should read "正在取消…" until the job ends. Today the next progress or merging line that yt-dlp still prints puts "正在下载视频…" or "正在合并与整理视频…" back, so the cancel looks ignored. Keep the cancelling status in place while such lines arrive. The progress bar and the transfer text should keep following those lines as they do now.

The status has two kinds of writers while a job runs. `cancel()` is documented to show "正在取消…" at once, but the child then gets an interrupt first and a kill only two seconds later, so it can go on printing. Lines it printed before the cancel may also still be queued for the main thread. Each of these lines that carries a percent, yt-dlp's numbers or a merging step reaches code that writes the status without looking at what it currently says: `receive()` writes `kMergingStatus` when `startsMerging` matches, `showProgress()` picks between downloading and merging from the percent, and `showReport()` picks between them from `shown.complete`. Whichever such line comes next therefore overwrites the answer to the user's click.

Take a cancelled download whose next line carries only a percent of 42. At present `setProgress` gets 0.42 and the status goes back to "正在下载视频…". With the change the progress is still 0.42, but the status stays "正在取消…". A `[Merger]` line after a cancel now gives "正在合并与整理视频…". It will leave the cancelling text alone and still empty the transfer text. Without a cancel, both lines give the same status as before.

I want one small function, `stepStatus`, that takes the current status and the step a line announces, and returns the current status if it is `kCancellingStatus` and the step otherwise. All three writers go through it, so the rule is stated once. A separate cancelling flag in the model would be a second record of something the status already says, and it would have to be cleared at every way a job can end. Dropping progress lines altogether after a cancel is the other option, but it would freeze the bar and leave an old speed on screen while the transfer is in fact still running. Only the status is wrong, so only the status should change.

`setStatus` is still called for the same lines, so the change signal is raised as often as today, just with the old text written again. The comparison relies on a new job not starting with the cancelling text still in `status_`, because its steps would then stay hidden. The parse and download flows probably write their own opening status before they start a job, which is worth confirming. A cancel that comes too late must still let the real outcome show. The end of a job does not go through `stepStatus`, so its status should replace the cancelling text as it does now. The progress of a yt-dlp update has its own function, `showUpdateProgress`, which this change does not touch.

A test should cancel a running job, pass `receive()` a percent-only progress line, a line with yt-dlp's numbers and a `[Merger]` line, and check after each that the status still reads "正在取消…". It should also check that `progress` moved with the progress lines. The same lines without a cancel should show the downloading and merging texts as before.

@@ -20,6 +20,16 @@
 constexpr std::string_view kCancellingStatus = "正在取消…";
 constexpr std::string_view kDownloadingStatus = "正在下载视频…";
 constexpr std::string_view kMergingStatus = "正在合并与整理视频…";
+
+// The status when a line of the running job announces `step`: that step,
+// unless the job is being cancelled. The child may go on printing until its
+// interrupt or its kill ends it, and lines from before the cancel may still
+// be on their way; none of them takes the answer to the cancel off the
+// screen again.
+std::string stepStatus(std::string_view current, std::string_view step) {
+    return std::string(current == kCancellingStatus ? current : step);
+}
+
 constexpr std::string_view kTransferSeparator = " · ";
 constexpr std::string_view kRemainingPrefix = "剩余 ";
 
@@ -695,7 +705,7 @@
         return;
     }
     if (startsMerging(line)) {
-        setStatus(std::string(kMergingStatus));
+        setStatus(stepStatus(status_, kMergingStatus));
         setTransfer({});
     }
     switch (outdatedAdvice_.classify(line)) {
@@ -718,7 +728,7 @@
     if (const std::optional<double> percent = progress.percent) {
         setProgress(std::clamp(*percent / 100, 0.0, 1.0));
         // Decided on the value as written, before dividing and clamping.
-        setStatus(std::string(*percent < 100 ? kDownloadingStatus : kMergingStatus));
+        setStatus(stepStatus(status_, *percent < 100 ? kDownloadingStatus : kMergingStatus));
     }
     if (const auto& transfer = progress.transfer) {
         setTransfer(transferText(transfer->speed, transfer->eta));
@@ -729,7 +739,7 @@
                             std::optional<double> percent) {
     const DownloadProgress::Shown shown = downloadProgress_.add(report, percent);
     setProgress(shown.fraction);
-    setStatus(std::string(shown.complete ? kMergingStatus : kDownloadingStatus));
+    setStatus(stepStatus(status_, shown.complete ? kMergingStatus : kDownloadingStatus));
     if (shown.complete) {
         // Everything is in: what follows is ffmpeg's work on the disk, and
         // the last transfer's speed no longer describes anything.
